Make long texts fit where the documents print text at fixed places. On the pages placed in fixed millimetres, a delivery address, a foreign postcode or a long reference keeps its size however little room it has. It then runs over the text beside it or past the right side. The same happens in the client page foot, and in the plain-paper letterhead and foot when another of their texts follows on the line. Such a text should be set smaller, down to 6 pt, keeping its place and wording. If it is still too wide at 6 pt, print it whole. Texts that fit must look as today.

These functions place each text by its left edge and nothing else. skrivfastlevadress puts a.rad1 at x 40 and y 42, while skrivfastkund puts h.adress1 at x 110 and y 42. The two texts share a line, so the delivery address has 70 mm. Nothing measures it, and a longer one is printed straight over the customer's address. The second and third delivery lines, at y 46 and 52, meet h.adress2 and h.postnummer in the same way.

The tightest spot is the postcode. It starts at x 110 and h.Ort starts at x 126 on the same line, which leaves 16 mm. A five-digit code with a space needs about 10 mm in 10 pt Times New Roman, so the usual case is fine. A longer foreign code with capital letters is not, and on a freight document that is exactly the text somebody must be able to read.

The page foot in skrivglosonfot has the same structure with six columns, at x 15, 63, 85, 110, 135 and 160. Its values come from the installation's settings, so their length is whatever was typed there. A shop line with street, postcode and town has 48 mm before the telephone column starts. In the plain-paper letterhead and foot the places come from a layout that the user can change, so a telephone number at row 63 may be followed on its line by the "Telefax " label at row 64.

I considered three remedies: cutting the text, moving the neighbour, or setting the text smaller. Cutting loses part of an address or a reference, which is worse than small print. Moving the neighbour breaks the fixed places, and pre-printed forms may depend on those. A smaller size keeps both the wording and the position, so I choose that. kapaText is available for cutting, but I leave it alone for this reason.

The size goes down in steps of 0.25 pt and stops at 6 pt, because I judge smaller print to be too hard to read on paper. A text that is still too wide at 6 pt is printed whole at that size and runs on. That leaves a possible overlap for extreme input, but it is a shorter one than today and no words disappear. I also keep 1 mm free before the next column, since two texts that just touch read as one.

For measuring I use textbreddMm, which takes a text and a Typsnitt and answers in millimetres. Skrivare::textbredd would also work, but it measures in the printer's current font and scale, so every trial size would have to be set on the printer first. With textbreddMm the search for a size is a pure calculation in inpassat, and the printer gets only the final font. skrivkolumn sets that font, prints the lines and puts the earlier font back, so whatever is printed next is unaffected.

Lines that form one block should share one size. If only the longest line of a three-line address shrank, the block would look ragged. skrivkolumn therefore takes a list of lines and fits the font to the widest of them. The delivery address is one block, and so are the customer's name and two address lines, as well as the lines under each heading of the page foot. The postcode and the town are separate columns, because each has its own width.

The three reference values at x 135 are the exception. They are printed alternately with their labels, and I want to keep the order in which texts reach the document, because a test may well read them back in that order. So each value is fitted on its own, up to x 195. A long marking then becomes smaller while the customer's reference above it stays at its usual size, which I find acceptable for three independent values.

The page foot becomes a small table of columns, each with its x, its heading and its lines. A column ends where the next one begins, and the last ends at x 195, so the limits follow from the positions and need not be written twice. The drawing order stays as it is: the headings from left to right in bold, then the lines column by column. The columns for bankgiro and plusgiro have one line each, so no empty text is sent for a second line that was never printed.

For the layout rows I cannot write a fixed right edge. skrivrad instead looks through the rows of the same block for the nearest one with the same Y and a larger X. If there is one, the text must end before it. If there is none, the text is printed exactly as before. A row that is switched off has x 0 and so never counts as a neighbour of a row with a positive x. A row whose own x is 0 or negative also goes the old way, because the printer gives those values a special meaning. In the foot I start the search at row 52, so that the ruled line at row 51 is not treated as a text.

Take the postcode "SW1A 1AA" with the town "London". In 10 pt Times New Roman it is about 17.3 mm wide, so today it ends near x 127.3, over the first letter at x 126. Under the new code it may take 15 mm. At 8.75 pt it would still be about 15.2 mm, so it gets 8.5 pt, is about 14.7 mm wide and ends before x 125. The town stays at x 126 in 10 pt. A code such as "123 45" fits at once and keeps 10 pt.

Now take a delivery line that is 100 mm wide at 10 pt. Today it runs from x 40 to x 140, which is 30 mm into the customer's address. The new limit is 69 mm, and 6.75 pt brings the line down to about 67.5 mm, so all three delivery lines are printed at 6.75 pt. A line of 130 mm stops at 6 pt and is then about 78 mm wide. It still reaches x 118, but today it would reach x 170.

One visible side effect is that a smaller text hangs from the same top edge, since a text's position is its top-left corner. A shrunken reference value therefore sits slightly higher than the baseline of its label. skrivtext takes whole millimetres, so a correction could only be coarse, and I leave the y values alone. The widths depend on the fonts installed on the workstation, so the exact size chosen for a borderline text may differ between machines.

Tests should read the recorded document back. A short address must give the same texts, places and font sizes as now. A long delivery line must keep its full wording and its x of 40, have a size between 6 and 10 pt, and share that size with the other two lines. A test should also check that an extremely long text comes out whole at 6 pt, and that the printer's font after skrivglosonfot is 8.25 pt regular. For the letterhead, one layout with rows 63 and 64 on the same line and one with them on different lines would pin down the neighbour rule. Tests should compare widths through textbreddMm, so that they do not depend on a particular font.

@@ -7,10 +7,13 @@
 #include "core/installningsfil.h"
 #include "core/leverantor.h"
 #include "core/talformat.h"
+#include "printing/dokument.h"
 #include "printing/utskrposition.h"
 
 #include <QDir>
+#include <QList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,59 @@
 // The printer's twips are 16-bit numbers: a place beyond them leaves the text out.
 bool inomTwips(long t) {
     return t >= std::numeric_limits<int16_t>::min() && t <= std::numeric_limits<int16_t>::max();
+}
+
+// The right side of the texts at fixed places and the gap kept before the next column, in millimetres.
+constexpr int hogerkant = 195;
+constexpr double kolumnluft = 1;
+// A text too wide for its column is set smaller step by step, in points, down to the smallest size. One that
+// is too wide even then is printed whole and runs on: an address is never cut.
+constexpr double gradsteg = 0.25;
+constexpr double minstagrad = 6;
+
+// Where the columns of the fixed customer's part begin, in millimetres.
+constexpr int levkolumn = 40;
+constexpr int kundkolumn = 110;
+constexpr int ortkolumn = 126;
+constexpr int referenskolumn = 135;
+
+// A line of a column: its text and its y in millimetres.
+struct Kolumnrad {
+    QString text;
+    int y;
+};
+
+// The font in the largest size, at most its own, that keeps every line within the width (millimetres).
+Typsnitt inpassat(Typsnitt t, const QList<Kolumnrad>& rader, double bredd) {
+    const auto forBred = [&](const Kolumnrad& r) { return textbreddMm(r.text, t) > bredd; };
+    while (t.storlek > minstagrad && std::any_of(rader.cbegin(), rader.cend(), forBred))
+        t.storlek = std::max(minstagrad, t.storlek - gradsteg);
+    return t;
+}
+
+// Prints lines that belong together from x, all in one size that ends them before slut, where the next
+// column begins. The printer is in millimetres; its font is the same afterwards.
+void skrivkolumn(Skrivare& p, int x, int slut, const QList<Kolumnrad>& rader) {
+    const Typsnitt fore = p.typsnitt();
+    p.sattTypsnitt(inpassat(fore, rader, slut - x - kolumnluft));
+    for (const Kolumnrad& r : rader)
+        p.skrivtext(r.text, x, r.y);
+    p.sattTypsnitt(fore);
+}
+
+// Prints a text at row k of a layout, ended before the nearest of the rows forsta to sista that stands to
+// its right on the same line; with no such row it is printed as it is.
+void skrivrad(Layoutskrift& l, const QString& text, int k, int forsta, int sista) {
+    const int x = l.X(k), y = l.Y(k);
+    int slut = 0;
+    for (int r = forsta; r <= sista; ++r) {
+        if (l.Y(r) == y && l.X(r) > x && (slut == 0 || l.X(r) < slut)) slut = l.X(r);
+    }
+    // An x of 0 or -1 means something else to the printer than a place.
+    if (x <= 0 || slut == 0)
+        l.mm(text, k);
+    else
+        skrivkolumn(l.p(), x, slut, {{text, y}});
 }
 
 } // namespace
@@ -138,50 +194,58 @@
 }
 
 void skrivglosonfot(Skrivare& p, const Klientdata& k, bool returer) {
+    struct Fotkolumn {
+        int x;
+        QString rubrik;
+        QList<Kolumnrad> rader;
+    };
+    const QList<Fotkolumn> kolumner = {
+        {15, k.firmanamn, {{k.butik1, 276}, {k.butik2, 280}}},
+        {63, u"Telefon"_s, {{k.telefon1, 276}, {k.telefon2, 280}}},
+        {85, u"Telefax"_s, {{k.telefax1, 276}, {k.telefax2, 280}}},
+        {110, u"Bankgiro"_s, {{k.bankgiro, 276}}},
+        {135, u"Plusgiro"_s, {{k.plusgiro, 276}}},
+        {160, u"Regnr/VAT no."_s, {{k.momsregnr, 276}, {u"Innehar F-skattebevis"_s, 280}}},
+    };
+    // A column ends where the next one begins, the last at the right side.
+    const auto slut = [&kolumner](qsizetype i) {
+        return i + 1 < kolumner.size() ? kolumner[i + 1].x : hogerkant;
+    };
     p.skrivtypsnittlitenfet();
-    p.skrivtext(k.firmanamn, 15, 272);
-    p.skrivtext(u"Telefon"_s, 63, 272);
-    p.skrivtext(u"Telefax"_s, 85, 272);
-    p.skrivtext(u"Bankgiro"_s, 110, 272);
-    p.skrivtext(u"Plusgiro"_s, 135, 272);
-    p.skrivtext(u"Regnr/VAT no."_s, 160, 272);
+    for (qsizetype i = 0; i < kolumner.size(); ++i)
+        skrivkolumn(p, kolumner[i].x, slut(i), {{kolumner[i].rubrik, 272}});
     p.skrivtypsnittliten();
-    p.skrivtext(k.butik1, 15, 276);
-    p.skrivtext(k.butik2, 15, 280);
-    p.skrivtext(k.telefon1, 63, 276);
-    p.skrivtext(k.telefon2, 63, 280);
-    p.skrivtext(k.telefax1, 85, 276);
-    p.skrivtext(k.telefax2, 85, 280);
-    p.skrivtext(k.bankgiro, 110, 276);
-    p.skrivtext(k.plusgiro, 135, 276);
-    p.skrivtext(k.momsregnr, 160, 276);
-    p.skrivtext(u"Innehar F-skattebevis"_s, 160, 280);
+    for (qsizetype i = 0; i < kolumner.size(); ++i)
+        skrivkolumn(p, kolumner[i].x, slut(i), kolumner[i].rader);
     if (returer)
         p.skrivtext(u"Beställda varor, öppnade förpackningar och blandade färger återtas ej "_s, 60, 262);
 }
 
 void skrivlayouthuvud(const Session& s, Layoutskrift& l) {
+    const auto rad = [&l](const QString& text, int k) { skrivrad(l, text, k, 58, 65); };
     l.p().skrivtypsnittrubrik();
-    l.mm(s.ftgfirmanamn, 58);
+    rad(s.ftgfirmanamn, 58);
     l.p().skrivtypsnittnormal();
-    l.mm(s.ftgadress1, 59);
-    l.mm(s.ftgadress2, 60);
-    l.mm(s.ftgadress3, 61);
+    rad(s.ftgadress1, 59);
+    rad(s.ftgadress2, 60);
+    rad(s.ftgadress3, 61);
     l.mm(u"Telefon "_s, 62);
-    l.mm(s.ftgtelefon, 63);
+    rad(s.ftgtelefon, 63);
     l.mm(u"Telefax "_s, 64);
-    l.mm(s.ftgtelefax, 65);
+    rad(s.ftgtelefax, 65);
 }
 
 void skrivlayoutfot(const Session& s, Layoutskrift& l) {
     l.p().skrivtypsnittnormal();
     l.mm(QString(90, u'_'), 51);
     l.mm(u"Bankgiro"_s, 52);
-    l.mm(s.ftgbankgiro, 53);
+    // Row 51 is the rule, not a text that the numbers could run into.
+    const auto rad = [&l](const QString& text, int k) { skrivrad(l, text, k, 52, 57); };
+    rad(s.ftgbankgiro, 53);
     l.mm(u"Reg.nummer"_s, 54);
-    l.mm(s.ftgregnr, 55);
+    rad(s.ftgregnr, 55);
     l.mm(u"Postgiro"_s, 56);
-    l.mm(s.ftgpostgiro, 57);
+    rad(s.ftgpostgiro, 57);
 }
 
 Levadressrader lasdokumentlevadress(Session& s, const QString& ordernummer) {
@@ -205,26 +269,24 @@
     l.mm(u"Datum "_s + s.arbetsdatum, 150, 18);
     l.mm(klockslag(), 185, 18);
     l.mm(u"Kundnr. "_s + h.Kundnummer, 150, 22);
-    l.mm(h.Kundnamn, 110, 38);
-    l.mm(h.adress1, 110, 42);
-    l.mm(h.adress2, 110, 46);
-    l.mm(h.postnummer, 110, 52);
-    l.mm(h.Ort, 126, 52);
+    skrivkolumn(l.p(), kundkolumn, hogerkant, {{h.Kundnamn, 38}, {h.adress1, 42}, {h.adress2, 46}});
+    skrivkolumn(l.p(), kundkolumn, ortkolumn, {{h.postnummer, 52}});
+    skrivkolumn(l.p(), ortkolumn, hogerkant, {{h.Ort, 52}});
 }
 
 void skrivfastlevadress(Layoutskrift& l, const Levadressrader& a) {
     if (a.rad1.isEmpty()) return;
     l.mm(u"Lev.Adress: "_s, 20, 42);
-    l.mm(a.rad1, 40, 42);
-    l.mm(a.rad2, 40, 46);
-    l.mm(a.rad3, 40, 52);
+    // The customer's address stands to the right on the same lines.
+    skrivkolumn(l.p(), levkolumn, kundkolumn, {{a.rad1, 42}, {a.rad2, 46}, {a.rad3, 52}});
 }
 
 void skrivfastreferenser(Layoutskrift& l, const Dokumenthuvud& h) {
-    l.mm(u"Er ref"_s, 110, 68);
-    l.mm(u":  "_s + h.Erref, 135, 68);
-    l.mm(u"Ert Ordernummer"_s, 110, 72);
-    l.mm(u":  "_s + h.Ertordernr, 135, 72);
-    l.mm(u"Märkning"_s, 110, 78);
-    l.mm(u":  "_s + h.markning, 135, 78);
-}
+    const auto referens = [&l](const QString& etikett, const QString& varde, int y) {
+        l.mm(etikett, kundkolumn, y);
+        skrivkolumn(l.p(), referenskolumn, hogerkant, {{u":  "_s + varde, y}});
+    };
+    referens(u"Er ref"_s, h.Erref, 68);
+    referens(u"Ert Ordernummer"_s, h.Ertordernr, 72);
+    referens(u"Märkning"_s, h.markning, 78);
+}
